The PNG-to-JPEG benchmark compares our conversion with ImageMagick's convert on time alone. A faster run may simply have produced a larger file, and the report gives no hint of it. Have it also report how large each tool's JPEG is and how the two sizes compare.

The loop adds up seconds for our conversion in `ours` and for the other tool in `convert`, and the figures set after it are average milliseconds and the ratio of the two times. The size of what each tool wrote is never looked at, and our temporary JPEG is unlinked as soon as its clock has stopped. Both sides run at quality 75, but that fixes the quantisation, not the file size. Our encoder uses libjpeg's default settings, while convert probably spends extra time optimising its Huffman tables. A lead in time can therefore be paid for in bytes, and those bytes end up in every saver that carries a converted picture.

I read both sizes with `std::filesystem::file_size`, each one right after its `Seconds(start)` has been added, so the call counts against neither tool. Ours has to be read before the `unlink`, because the file is gone afterwards. I read convert's size inside the loop too, and not after it: a round that fails leaves through `break`, and the output file may not exist then, in which case `file_size` would throw. Inside the loop, the read is reached only when the tool has succeeded.

The sizes are assigned, not summed. Each round converts the same PNG at the same quality, so the last round's value stands for them all and no division by `rounds` is needed. I keep them as `double`, like the times, so a skipped run with both at zero gives a NaN ratio and no integer division by zero. The existing time counters keep their names and meaning.

Suppose our JPEG is 6,000,000 bytes and convert's is 5,000,000. Today nothing in the report shows that difference. With the new counters it shows 6 and 5 megabytes and a size ratio of 1.2, meaning our file is a fifth larger. If both files were 5,000,000 bytes, the ratio would be 1 and the times could be compared directly. I would not assert a fixed ratio, since it depends on the installed ImageMagick; a run of the benchmark only has to show both sizes above zero.

@@ -159,6 +159,9 @@
     const char* imagemagick =
         ::access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
     double ours = 0, convert = 0;
+    // The size of each tool's JPEG in the last round; every round converts the same PNG at the
+    // same quality, so one round stands for all.
+    double oursBytes = 0, convertBytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         SelfExtractor job;
@@ -170,6 +173,8 @@
             break;
         }
         ours += Seconds(start);
+        // Read after the clock stops and before the file goes.
+        oursBytes = static_cast<double>(std::filesystem::file_size(job.TempPath));
         ::unlink(job.TempPath.c_str());
 
         start = std::chrono::steady_clock::now();
@@ -180,7 +185,14 @@
             break;
         }
         convert += Seconds(start);
+        convertBytes = static_cast<double>(std::filesystem::file_size(converted));
     }
+    // The times compare fairly only when the files are of similar size: an encoder can save time
+    // by packing less tightly. In megabytes of 1,000,000 bytes.
+    state.counters["ours_mb"] = oursBytes / 1e6;
+    state.counters["convert_mb"] = convertBytes / 1e6;
+    // Above 1 means our JPEG is larger than convert's.
+    state.counters["ours_size_per_convert"] = oursBytes / convertBytes;
     const double rounds = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000 * ours / rounds;
     state.counters["convert_ms"] = 1000 * convert / rounds;
